Giving a CCAtlasNode another texture with setTexture only half adapts it. The cell counts still describe the old texture, the quads are not refilled, straight-alpha blending survives a move to premultiplied alpha, and a colour scaled by opacity stays scaled when it should not, or unscaled when it should be.

After a swap the node should draw as if it had been set up on the new texture, keeping its colour, opacity and cell size. If the cells do not fit the new texture, keep the previous grid and quads and log a warning. Removing a straight-alpha texture should also restore default blending.

The node derives four things from its texture: the blend function, whether opacity is multiplied into the colour, the drawing colour that results, and the number of cells per row and column. The init path works all of them out on a fresh node. setTexture hands the new texture to the atlas, then calls updateBlendFunc and updateOpacityModifyRGB and stops. Both helpers rely on the clean state that init sets up just before, and a node already in use does not have that state.

Blending is the first casualty. updateBlendFunc writes the pair GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA when the texture has straight alpha, and otherwise leaves m_tBlendFunc alone. During init this works because the default pair has just been assigned. During a swap from straight to premultiplied alpha, the straight pair stays, so the source colour is multiplied by alpha a second time and translucent edges come out too dark.

Colour is the second. updateOpacityModifyRGB changes m_bIsOpacityModifyRGB but never touches m_tColor. Take a red of 200 at opacity 128 on a premultiplied texture: setColor stores 200 in m_tColorUnmodified and 200 * 128 / 255 = 100 in m_tColor. After a swap to straight alpha the flag is false and m_tColor.r is still 100. The node then draws with 100 while the blend function applies the opacity again, and getColor, which returns the drawing colour when the flag is off, reports 100 to a caller who set 200.

The opposite direction is wrong too. On a straight texture the same red leaves m_tColor.r at 200. After a swap to premultiplied alpha the flag becomes true, but the drawing colour remains 200 until somebody happens to call setColor or setOpacity, so the picture is too bright. Under the new lines updateOpacityModifyRGB recomputes m_tColor from m_tColorUnmodified, giving 200 in the first case and 100 in the second. It always starts from the colour as given, so repeated swaps do not accumulate rounding.

The grid is the third. The counts are computed in initWithAtlas and nowhere in setTexture. With cells of 32 x 32 on a 256 x 256 texture the node has 8 per row and 8 per column. Given a 512 x 256 texture it should have 16 per row, yet m_uItemsPerRow stays 8. A derived label that turns a character index into a row and column with these counts would probably look for cell 9 in the second row, although the new texture holds it in the first.

Correct counts are not enough if the quads keep their old texture coordinates. CCLabelAtlas fills its quads in updateAtlasValues, which the base class declares as an empty virtual, so calling it at the end of a successful swap is the natural hook. I call it even when the two textures have the same size, because a small picture may sit on a shared page and its place there affects the coordinates. Comparing sizes to skip the refill would therefore miss a real case. I still have to check that the label's override needs nothing beyond a usable grid and a texture.

For the blend function I considered making updateBlendFunc always assign one of the two pairs. That is shorter, but it would discard a blend function that a caller chose for a premultiplied texture, and today that choice survives a swap to another premultiplied texture. Instead, setTexture takes back only what straight alpha brought: if the outgoing texture has straight alpha and the current pair is the straight one, the default pair returns before the swap. updateBlendFunc then sets the straight pair again if the incoming texture needs it.

The one ambiguity is a caller who explicitly set the straight pair on a straight texture. That is indistinguishable from the automatic choice, and going back to the default is right for a premultiplied successor anyway. An additive pair such as GL_SRC_ALPHA, GL_ONE is left alone when the incoming texture is premultiplied, and is replaced when the incoming texture is straight, exactly as now.

The order of operations matters. The outgoing texture must be examined before the atlas receives the new one, because the atlas releases the old texture and may hold its last reference. Taking the blending back before the swap also covers a null texture. The node then returns to the default pair, so a premultiplied texture set afterwards starts from the right state. If the straight pair survived the null step, the next swap would have no outgoing texture from which to recognise it.

A texture that is too small for one cell needs a decision, since setTexture returns nothing. Storing the zero counts would invite a division by zero in any derived class that divides by the items per row. Refusing the texture would change what callers get today. I therefore keep the swap, leave the previous counts and quads in place, and log a warning. A warning fits better than an error because the node goes on working with its previous grid. For instance, cells of 32 x 32 against a 16 x 16 texture give 0 and 0, and a node that had 8 x 8 cells keeps them.

A null texture, or a cell size of zero on a node that was never set up with a grid, has nothing to count. In those cases setTexture stops after blending and colour, with no warning, because no grid was asked for.

The counting rule should exist once, so it moves into a small file-local helper used by both initWithAtlas and setTexture. Whole cells are still counted with integer division, and a zero cell size still yields zero. initWithAtlas still stores its counts before rejecting an unusable grid, with the same condition and the same error. The colour scaling and the blend pairs get the same treatment, so setColor and updateOpacityModifyRGB cannot drift apart, and draw compares against the same default pair that init assigns. These helpers stay in an anonymous namespace because the class declaration does not need to change.

Init results stay as they are. The colour is white and the opacity 255 at that point, so recomputing m_tColor gives 255 * 255 / 255 = 255 in each channel whichever way the flag goes. I write m_tColor directly in updateOpacityModifyRGB instead of calling the virtual setColor, so that init does not start invoking an override in a derived class.

Tests should swap in both directions at opacity 128 with a red of 200, and check getBlendFunc, getIsOpacityModifyRGB and getColor each time. They should also pin the counts after a move from 256 to 512 pixels wide, and a caller's additive blending surviving between two premultiplied textures. A null texture between a straight and a premultiplied one, and a texture smaller than a cell, deserve their own cases. The latter should keep the counts and log one warning. A small derived class that counts its updateAtlasValues calls can show that a fitting swap refills once and a swap that does not fit refills nothing.

@@ -4,7 +4,8 @@
  * adapts them to the texture's alpha and counts the cells. The flag m_bIsOpacityModifyRGB ties
  * colour and opacity together: while it is set, m_tColor holds the colour scaled by opacity and
  * m_tColorUnmodified the colour as given. draw() uses m_tColor, so the setters must keep the two
- * in step.
+ * in step. setTexture derives blending, drawing colour and cells again from the incoming texture
+ * and then has the quads refilled through updateAtlasValues.
  */
 #include "engine/nodes/CCAtlasNode.h"
 
@@ -13,6 +14,41 @@
 #include "engine/support/CCLog.h"
 #include "engine/textures/CCTexture2D.h"
 #include "engine/textures/CCTextureAtlas.h"
+
+namespace {
+
+// The blending each kind of alpha needs; the premultiplied pair is the engine's default.
+constexpr ccBlendFunc kPremultipliedBlend = {CC_BLEND_SRC, CC_BLEND_DST};
+constexpr ccBlendFunc kStraightBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool sameBlend(const ccBlendFunc& a, const ccBlendFunc& b) {
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// False without a texture.
+bool hasStraightAlpha(CCTexture2D* texture) {
+    return texture && !texture->getHasPremultipliedAlpha();
+}
+
+ccColor3B scaledBy(const ccColor3B& color, unsigned char opacity) {
+    return {static_cast<uint8_t>(color.r * opacity / 255), static_cast<uint8_t>(color.g * opacity / 255),
+            static_cast<uint8_t>(color.b * opacity / 255)};
+}
+
+struct CellGrid {
+    unsigned int perRow;
+    unsigned int perColumn;
+    bool usable() const { return perRow > 0 && perColumn > 0; }
+};
+
+// The whole cells a texture holds. Integer division ignores a partial cell: 256 pixels with cells
+// of 24 give 10, and 16 pixels are left over. A cell size of 0 yields 0 instead of dividing by zero.
+CellGrid gridOf(CCTexture2D* texture, unsigned int tileWidth, unsigned int tileHeight) {
+    return {tileWidth ? texture->getPixelsWide() / tileWidth : 0,
+            tileHeight ? texture->getPixelsHigh() / tileHeight : 0};
+}
+
+} // namespace
 
 CCAtlasNode::~CCAtlasNode() {
     CC_SAFE_RELEASE(m_pTextureAtlas);
@@ -58,20 +94,18 @@
     m_bIsOpacityModifyRGB = true;
     // Has to come before updateBlendFunc, which replaces the blending only for straight alpha and
     // otherwise leaves what it finds.
-    m_tBlendFunc = {CC_BLEND_SRC, CC_BLEND_DST};
+    m_tBlendFunc = kPremultipliedBlend;
     setTextureAtlas(atlas);
 
     updateBlendFunc();
     updateOpacityModifyRGB();
 
     CCTexture2D* texture = getTexture();
-    // Cells are counted in whole cells of the texture; a cell that does not fit
-    // would leave no grid to pick characters from.
-    m_uItemsPerRow = tileWidth ? texture->getPixelsWide() / tileWidth : 0;
-    // Integer division ignores a partial cell: 256 pixels with cells of 24 give 10, and 16 pixels
-    // are left over. A cell size of 0 yields 0 instead of dividing by zero, and is refused below.
-    m_uItemsPerColumn = tileHeight ? texture->getPixelsHigh() / tileHeight : 0;
-    if (m_uItemsPerRow == 0 || m_uItemsPerColumn == 0) {
+    // A cell that does not fit would leave no grid to pick characters from.
+    const CellGrid grid = gridOf(texture, tileWidth, tileHeight);
+    m_uItemsPerRow = grid.perRow;
+    m_uItemsPerColumn = grid.perColumn;
+    if (!grid.usable()) {
         CCLOGERROR("atlas node: cells of %u x %u pixels do not fit the %u x %u texture of %s", tileWidth,
                    tileHeight, texture->getPixelsWide(), texture->getPixelsHigh(), what);
         return false;
@@ -96,7 +130,7 @@
     glColor4ub(m_tColor.r, m_tColor.g, m_tColor.b, m_cOpacity);
     // The blend function is changed only when it differs from the default, and is put back
     // afterwards, so that later drawing finds the default in place.
-    const bool defaultBlend = m_tBlendFunc.src == CC_BLEND_SRC && m_tBlendFunc.dst == CC_BLEND_DST;
+    const bool defaultBlend = sameBlend(m_tBlendFunc, kPremultipliedBlend);
     if (!defaultBlend)
         glBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
     m_pTextureAtlas->drawNumberOfQuads(m_uQuadsToDraw, 0);
@@ -110,12 +144,8 @@
 // The scaling starts from the given colour, not from the last scaled one, so rounding does not
 // build up. A red of 200 at opacity 128 becomes 200 * 128 / 255 = 100.
 void CCAtlasNode::setColor(const ccColor3B& color) {
-    m_tColor = m_tColorUnmodified = color;
-    if (m_bIsOpacityModifyRGB) {
-        m_tColor.r = static_cast<uint8_t>(color.r * m_cOpacity / 255);
-        m_tColor.g = static_cast<uint8_t>(color.g * m_cOpacity / 255);
-        m_tColor.b = static_cast<uint8_t>(color.b * m_cOpacity / 255);
-    }
+    m_tColorUnmodified = color;
+    m_tColor = m_bIsOpacityModifyRGB ? scaledBy(m_tColorUnmodified, m_cOpacity) : m_tColorUnmodified;
 }
 
 const ccColor3B& CCAtlasNode::getColor() {
@@ -135,23 +165,46 @@
 }
 
 // Does nothing without an atlas. The blending and the opacity flag are derived after the swap,
-// since both read the atlas's current texture.
+// since both read the atlas's current texture. The cells keep their size and are counted again.
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
     if (!m_pTextureAtlas)
         return;
+    // Blending that came with the outgoing texture's straight alpha goes with it; updateBlendFunc
+    // would leave it in place for premultiplied alpha. Checked before the swap, which may drop the
+    // last reference to that texture.
+    if (hasStraightAlpha(getTexture()) && sameBlend(m_tBlendFunc, kStraightBlend))
+        m_tBlendFunc = kPremultipliedBlend;
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+
+    // Without a texture or a cell size there is nothing to count.
+    if (!texture || m_uItemWidth == 0 || m_uItemHeight == 0)
+        return;
+    const CellGrid grid = gridOf(texture, m_uItemWidth, m_uItemHeight);
+    if (!grid.usable()) {
+        // Derived classes may divide by the counts, so the previous grid stays instead of zeros.
+        CCLOGWARN("atlas node: cells of %u x %u pixels do not fit the new %u x %u texture, grid kept",
+                  m_uItemWidth, m_uItemHeight, texture->getPixelsWide(), texture->getPixelsHigh());
+        return;
+    }
+    m_uItemsPerRow = grid.perRow;
+    m_uItemsPerColumn = grid.perColumn;
+    // Needed even when the size is the same: a small picture can sit anywhere on a shared page, so
+    // the old texture coordinates may not fit the new texture.
+    updateAtlasValues();
 }
 
 void CCAtlasNode::updateBlendFunc() {
-    CCTexture2D* texture = getTexture();
-    if (texture && !texture->getHasPremultipliedAlpha())
-        m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (hasStraightAlpha(getTexture()))
+        m_tBlendFunc = kStraightBlend;
 }
 
 // Without a texture the flag becomes false, and colours are then used as given.
 void CCAtlasNode::updateOpacityModifyRGB() {
     CCTexture2D* texture = getTexture();
     m_bIsOpacityModifyRGB = texture && texture->getHasPremultipliedAlpha();
-}
+    // The drawing colour follows the flag, starting from the colour as given; otherwise one made
+    // for the previous texture would be drawn on this one.
+    m_tColor = m_bIsOpacityModifyRGB ? scaledBy(m_tColorUnmodified, m_cOpacity) : m_tColorUnmodified;
+}
